ComputeGridRow works out bimester averages, the annual average, points, the prize and the situation in one long body. Its rules pass results through loose locals, parallel "stored" copies and capturing lambdas, so it is hard to see what each rule reads, what it may change and which rule must come first. The column keys for the annual average, the recoveries, the situation and the prize are also retyped across the layouts and the computation, and a misspelled key silently reads as an empty cell. Make the rules separately readable, their order explicit and those keys spelled once, with every computed result unchanged.

ComputeGridRow decides everything a grade row derives from what the user typed: the bimester averages in three-note entry, the annual average, the points, and the situation and prize words. All of it happens in one body, and the rules depend on each other. The prize rule may set both words, the annual points rule may then replace them, and the situation rule reads the prize word that those two leave behind. A maintainer who wants to change one rule has to hold the whole function in mind.

The first cause is how state is kept. The averages live in m and storedM, the recoveries in r and storedR, and the annual average in media and storedMedia. The notes are local to the loop, so the first note of the fourth bimester has to be read again later for the prize rule. The current and stored sides are collected by paired statements at different points of the body, and nothing ties a value to its stored counterpart except its name.

The second cause is the two lambdas, take and cannotDecide. Both capture everything by reference and change situacao and premio. A call such as cannotDecide(prize) does not say that it touches both words. The word lambda at the end likewise reads handWords, stored and ctx, and writes into out, without any of that appearing in its parameters.

The column keys are a separate hazard in the same code. The points key is already shared through kPoints, but "media", "situacao", "premio", "recuperacao" and "r1" are literals repeated in the layouts and in the computation. MaybeGradeOf and WordOf look a key up in a QMap, and a missing key gives a null value. With "premoi" in place of "premio", WordOf would return an empty string, and the rules would treat the student as having no prize word. Neither the compiler nor the running program would complain.

I give the rules one plain structure, RowTerms, which holds the notes, averages, recoveries, annual average, final recovery and both words of a row. ReadRowTerms fills it from a map of cells, and I call it once for the stored row and once for the row with its typed cells. A changed term is then a comparison of the same member in two objects. Both sides are read by the same code, so they cannot drift apart.

Each rule becomes a function that takes now by reference, and stored and ctx as const references. FollowBimesterAverages changes only the averages, FollowPrizeRule and FollowAnnualPointsRule change only the words, and FollowSituation changes only the situation. ComputeGridRow calls them in order, with FollowAnnualAverage between the averages and the prize rule. The order therefore stands in a few consecutive calls instead of being spread through a long body.

I consider simply putting comments or blocks around the existing sections, but the shared locals would remain and any section could still change any of them. A class with the terms as members has a similar weakness, since each method could write each member without saying so. Free functions with a const stored side state the direction of the data in their signatures. They can stay in an unnamed namespace in this file, so the declaration of ComputeGridRow in the header is untouched.

The mode needs care. In average entry the typed averages are themselves terms, and no average goes into the result. ReadRowTerms therefore reads m1 to m4 in both modes but reads the notes and r1 only in three-note entry, and FollowBimesterAverages returns at once in any other mode. ComputeGridRow inserts the averages into the result only in three-note entry, as the present loop does through its continue.

One member deserves a warning. ReadRowTerms also reads media from the row with the typed cells, whereas the present code never looks at that cell. The value must not reach a rule, so ComputeGridRow overwrites now.media with the result of FollowAnnualAverage before it calls the prize, points and situation steps. FollowAnnualAverage still receives the stored annual average as its last argument.

Hand-typed words are the other delicate case. Today a word in handWords starts from the row and any other word starts from storage, so a row value that nobody typed never feeds the rules. I keep this by reading both rows and then copying the stored word over now for each word that is not in handWords. A rule may still replace a hand-typed prize in now, and the situation step still sees that replacement, exactly as the local premio behaves today. At the end a hand-typed word is left out of the result.

Take average entry with stored averages 7, 7, 7 and 8, where the user clears the fourth one. Under the present lines m differs from storedM and m[3] is empty. If the annual points rule is open, cannotDecide(averages) passes both words through FollowWord with TermChange::Changed. Under the new lines now.m differs from stored.m, and CannotDecide(now, averages) makes the same two FollowWord calls. FollowAnnualAverage receives the same terms in both versions, and by its contract it gives no annual average, so the points are empty too.

If the user instead types 8 into an empty fourth average beside 7, 7 and 7, both versions see four values that are present. CalcTotalPoints adds them to 29, and an open annual points rule receives 29 both before and after. If the prize rule is open as well, it runs first in both versions, and a decision of the points rule replaces its words.

The words also have to keep their exact storage form. When a rule leaves a word equal under SameWord, the result must carry the stored cell itself, so that a stored "Aprovado" or a NULL is not rewritten. WordCell receives that cell explicitly and returns it in this case. Otherwise it returns an empty cell for an emptied word and the StoredWord spelling for any other. The three places that turn an optional grade into a cell share GradeCell, which gives a null cell for a missing grade.

Callers need no change. The grid window calls ComputeGridRow with the same map for both rows and both words marked as hand-typed, and also with the live row beside its loaded cells; both calls keep their meaning. Tests should pin an unchanged row returning its stored values, a cleared average with the points rule open, both rules deciding on the same row, and a hand-typed prize that still feeds the situation. The layouts should be checked for the same column keys in the same order, since the shared constants now supply them.

@@ -40,6 +40,13 @@
 // One shared key for the points cell, used by both layouts and by ComputeGridRow when it inserts
 // the points.
 const QString kPoints = QStringLiteral("pontos");
+// The other keys that the layouts and the rules share, spelled only here: a key misspelled where a cell
+// is read would give an empty cell, not an error.
+const QString kAnnualAverage = QStringLiteral("media");
+const QString kFirstRecovery = QStringLiteral("r1");
+const QString kFinalRecovery = QStringLiteral("recuperacao");
+const QString kSituation = QStringLiteral("situacao");
+const QString kPrize = QStringLiteral("premio");
 
 // A grade cell: nullopt when empty.
 MaybeGrade MaybeGradeOf(const QMap<QString, CellValue>& row, const QString& column) {
@@ -63,17 +70,17 @@
         c << GridColumn{BimesterTitle(k), 95, AverageColumn(k), CellKind::Computed, k};
         // Only after bimester 2, so the first-semester recovery sits between the second and third
         // bimester groups.
-        if (k == 2) c << GridColumn{QStringLiteral("REC. 1ºSEM."), 95, QStringLiteral("r1"), CellKind::Recovery, 2};
+        if (k == 2) c << GridColumn{QStringLiteral("REC. 1ºSEM."), 95, kFirstRecovery, CellKind::Recovery, 2};
     }
     // The keys codcli and codnota are Hidden with width 0, so they travel in each row without
     // being seen; here the points follow the final recovery, unlike AverageColumns.
-    c << GridColumn{QStringLiteral("MÉDIA ANUAL"), 50, QStringLiteral("media"), CellKind::Computed}
+    c << GridColumn{QStringLiteral("MÉDIA ANUAL"), 50, kAnnualAverage, CellKind::Computed}
       << GridColumn{QStringLiteral("CODIGO"), 0, QStringLiteral("codcli"), CellKind::Hidden}
       << GridColumn{QStringLiteral("COD NOTA"), 0, QStringLiteral("codnota"), CellKind::Hidden}
-      << GridColumn{QStringLiteral("RECUPERAÇÃO"), 95, QStringLiteral("recuperacao"), CellKind::Recovery}
+      << GridColumn{QStringLiteral("RECUPERAÇÃO"), 95, kFinalRecovery, CellKind::Recovery}
       << GridColumn{QStringLiteral("PONTUAÇÃO"), 50, kPoints, CellKind::Computed}
-      << GridColumn{QStringLiteral("SITUAÇÃO"), 130, QStringLiteral("situacao"), CellKind::Word}
-      << GridColumn{QStringLiteral("PRÊMIO"), 150, QStringLiteral("premio"), CellKind::Word};
+      << GridColumn{QStringLiteral("SITUAÇÃO"), 130, kSituation, CellKind::Word}
+      << GridColumn{QStringLiteral("PRÊMIO"), 150, kPrize, CellKind::Word};
     return c;
 }
 
@@ -82,13 +89,13 @@
     // In average entry the four bimester averages are typed (Note), not computed, and there are no
     // note or r1 columns.
     for (int k = 1; k <= 4; ++k) c << GridColumn{BimesterTitle(k), 50, AverageColumn(k), CellKind::Note, k};
-    c << GridColumn{QStringLiteral("MÉDIA ANUAL"), 95, QStringLiteral("media"), CellKind::Computed}
+    c << GridColumn{QStringLiteral("MÉDIA ANUAL"), 95, kAnnualAverage, CellKind::Computed}
       << GridColumn{QStringLiteral("PONTUAÇÃO"), 95, kPoints, CellKind::Computed}
       << GridColumn{QStringLiteral("CODIGO"), 0, QStringLiteral("codcli"), CellKind::Hidden}
       << GridColumn{QStringLiteral("COD NOTA"), 0, QStringLiteral("codnota"), CellKind::Hidden}
-      << GridColumn{QStringLiteral("RECUPERAÇÃO"), 95, QStringLiteral("recuperacao"), CellKind::Recovery}
-      << GridColumn{QStringLiteral("SITUAÇÃO"), 130, QStringLiteral("situacao"), CellKind::Word}
-      << GridColumn{QStringLiteral("PRÊMIO"), 130, QStringLiteral("premio"), CellKind::Word};
+      << GridColumn{QStringLiteral("RECUPERAÇÃO"), 95, kFinalRecovery, CellKind::Recovery}
+      << GridColumn{QStringLiteral("SITUAÇÃO"), 130, kSituation, CellKind::Word}
+      << GridColumn{QStringLiteral("PRÊMIO"), 130, kPrize, CellKind::Word};
     return c;
 }
 
@@ -98,7 +105,7 @@
                         {QStringLiteral("Aluno(a)"), 300, QStringLiteral("cliente"), CellKind::Label}};
     for (int k = 1; k <= 4; ++k)
         c << GridColumn{QStringLiteral("%1º Bimestre").arg(k), 90, AverageColumn(k), CellKind::Computed, k};
-    c << GridColumn{QStringLiteral("Média Final"), 90, QStringLiteral("media"), CellKind::Computed};
+    c << GridColumn{QStringLiteral("Média Final"), 90, kAnnualAverage, CellKind::Computed};
     return c;
 }
 
@@ -172,121 +179,161 @@
     return std::nullopt;
 }
 
-QMap<QString, CellValue> ComputeGridRow(const QMap<QString, CellValue>& row, const QMap<QString, CellValue>& stored,
-                                        const GridContext& ctx, const QSet<QString>& handWords) {
-    QMap<QString, CellValue> out;
+namespace {
+
+// What the rules read of one row. The row with its typed cells and the row as stored are read the same
+// way, so a changed term is a difference between two of these.
+struct RowTerms {
+    std::array<std::array<MaybeGrade, 3>, 4> notes;  // notes[k][i]: note i+1 of bimester k+1
+    std::array<MaybeGrade, 4> m, r;                  // the bimester averages and the recoveries
+    MaybeGrade media, recuperacao;
+    QString situacao, premio;
+};
+
+RowTerms ReadRowTerms(const QMap<QString, CellValue>& cells, EntryMode mode) {
+    RowTerms t;
+    for (int k = 0; k < 4; ++k) t.m[k] = MaybeGradeOf(cells, AverageColumn(k + 1));
+    // Only three-note entry has notes and a semester recovery, and only r1 exists: the other
+    // recovery terms stay nullopt, as does every note and recovery term in average entry.
+    if (mode == EntryMode::ThreeNotes) {
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 3; ++i) t.notes[k][i] = MaybeGradeOf(cells, NoteColumn(i + 1, k + 1));
+        t.r[0] = MaybeGradeOf(cells, kFirstRecovery);
+    }
+    t.media = MaybeGradeOf(cells, kAnnualAverage);
+    t.recuperacao = MaybeGradeOf(cells, kFinalRecovery);
+    t.situacao = WordOf(cells, kSituation);
+    t.premio = WordOf(cells, kPrize);
+    return t;
+}
+
+// The steps of ComputeGridRow, in the order it runs them. Each compares `now`, which holds what the
+// earlier steps decided, with `stored`, and leaves its own result in `now`.
+void FollowBimesterAverages(RowTerms& now, const RowTerms& stored, const GridContext& ctx) {
     // A value is worked out again only when the user changed one of its terms: what he did not touch
     // stays as stored, and what he did comes from terms that are there, an empty grade never read as 0.
-    std::array<MaybeGrade, 4> m, r, storedM, storedR;
+    // In average entry the row's typed averages are the terms: they stay as typed in the row.
+    if (ctx.mode != EntryMode::ThreeNotes) return;
     for (int k = 0; k < 4; ++k) {
-        const QString average = AverageColumn(k + 1);
-        storedM[k] = MaybeGradeOf(stored, average);
-        m[k] = MaybeGradeOf(row, average);
-        // In average entry the row's typed averages are the terms, and no average is put into the
-        // result: they stay as typed in the row.
-        if (ctx.mode != EntryMode::ThreeNotes) continue;
-        std::array<MaybeGrade, 3> notes, storedNotes;
-        for (int i = 0; i < 3; ++i) {
-            notes[i] = MaybeGradeOf(row, NoteColumn(i + 1, k + 1));
-            storedNotes[i] = MaybeGradeOf(stored, NoteColumn(i + 1, k + 1));
-        }
         // While a counted note is missing the stored average stays: it may have been typed without notes.
-        const MaybeGrade worked = notes != storedNotes ? BimesterAverageOfNotes(ctx.mode, notes, ctx.grading, ctx.parameters)
-                                                       : std::nullopt;
-        m[k] = worked ? worked : storedM[k];
-        out.insert(average, m[k] ? QVariant::fromValue(*m[k]) : CellValue());
-    }
-    // Only r1 exists: the other recovery terms stay nullopt, as does every recovery term in
-    // average entry.
+        const MaybeGrade worked =
+            now.notes[k] != stored.notes[k]
+                ? BimesterAverageOfNotes(ctx.mode, now.notes[k], ctx.grading, ctx.parameters)
+                : std::nullopt;
+        now.m[k] = worked ? worked : stored.m[k];
+    }
+}
+
+// Adopts a prize outcome only when it decided; an absent or undecided result leaves both words as
+// they were.
+void TakeOutcome(RowTerms& now, const std::optional<PrizeOutcome>& prize) {
+    if (!prize || !prize->decided) return;
+    now.situacao = prize->situacao;
+    now.premio = prize->premio;
+}
+
+// When a rule's terms changed but some are missing, FollowWord adjusts each word for that kind of
+// change instead of a rule deciding.
+void CannotDecide(RowTerms& now, TermChange change) {
+    now.situacao = FollowWord(now.situacao, change);
+    now.premio = FollowWord(now.premio, change);
+}
+
+void FollowPrizeRule(RowTerms& now, const RowTerms& stored, const GridContext& ctx) {
+    // The prize rule sums M1+M2+M3 and the fourth bimester's first note (three-note entry) or the points.
+    std::array<MaybeGrade, 4> prizeTerms = now.m, storedPrizeTerms = stored.m;
     if (ctx.mode == EntryMode::ThreeNotes) {
-        r[0] = MaybeGradeOf(row, QStringLiteral("r1"));
-        storedR[0] = MaybeGradeOf(stored, QStringLiteral("r1"));
-    }
-    const MaybeGrade storedMedia = MaybeGradeOf(stored, QStringLiteral("media"));
-    const MaybeGrade media = FollowAnnualAverage(AnnualAverageForm{ctx.mode, ctx.grading, ctx.parameters},
-                                                 AnnualTerms{m, r}, AnnualTerms{storedM, storedR}, storedMedia);
-    out.insert(QStringLiteral("media"), media ? QVariant::fromValue(*media) : CellValue());
-    // Points follow from the bimester averages and the annual average just decided.
-    const MaybeGrade points = ShownPoints(m, media);
-    out.insert(kPoints, points ? QVariant::fromValue(*points) : CellValue());
-
-    // The words start from the row as stored (or as typed by hand) and follow the rules whose terms changed.
-    const QString storedSituacao = WordOf(stored, QStringLiteral("situacao"));
-    const QString storedPremio = WordOf(stored, QStringLiteral("premio"));
-    // A hand-typed word starts from the typed value; any other starts from storage, so a row value
-    // the user did not type never feeds the rules.
-    QString situacao = handWords.contains(QStringLiteral("situacao")) ? WordOf(row, QStringLiteral("situacao")) : storedSituacao;
-    QString premio = handWords.contains(QStringLiteral("premio")) ? WordOf(row, QStringLiteral("premio")) : storedPremio;
-    // take adopts a prize outcome only when it decided; an absent or undecided result leaves both
-    // words as they were.
-    auto take = [&](const std::optional<PrizeOutcome>& prize) {
-        if (!prize || !prize->decided) return;
-        situacao = prize->situacao;
-        premio = prize->premio;
-    };
-    // When a rule's terms changed but some are missing, FollowWord adjusts each word for that kind
-    // of change instead of a rule deciding.
-    auto cannotDecide = [&](TermChange change) {
-        situacao = FollowWord(situacao, change);
-        premio = FollowWord(premio, change);
-    };
-    // The prize rule sums M1+M2+M3 and the fourth bimester's first note (three-note entry) or the points.
-    std::array<MaybeGrade, 4> prizeTerms = m, storedPrizeTerms = storedM;
-    if (ctx.mode == EntryMode::ThreeNotes) {
-        prizeTerms[3] = MaybeGradeOf(row, NoteColumn(1, 4));
-        storedPrizeTerms[3] = MaybeGradeOf(stored, NoteColumn(1, 4));
+        prizeTerms[3] = now.notes[3][0];
+        storedPrizeTerms[3] = stored.notes[3][0];
     }
     const TermChange prize = ChangeOf(prizeTerms != storedPrizeTerms);
     // The prize rule runs only when its terms changed and PrizeRuleOpen allows it for today's date
     // and the parameters.
     if (prize != TermChange::None && PrizeRuleOpen(ctx.mode, ctx.today, ctx.parameters)) {
         // All four terms must be present; with prizeTerms[3] empty, for example, the words go
-        // through cannotDecide instead.
-        if (prizeTerms[0] && prizeTerms[1] && prizeTerms[2] && prizeTerms[3])
-            take(ApplyPrizeRule(ctx.mode,
-                                // Three-note entry reads n1b4 (the fourth term), average entry the four averages.
-                                PrizeInput{{*prizeTerms[0], *prizeTerms[1], *prizeTerms[2], *prizeTerms[3]},
-                                           *prizeTerms[3], 4},
-                                ctx.today, ctx.parameters));
+        // through CannotDecide instead.
+        if (prizeTerms[0] && prizeTerms[1] && prizeTerms[2] && prizeTerms[3]) {
+            // Three-note entry reads n1b4 (the fourth term), average entry the four averages.
+            const PrizeInput input{{*prizeTerms[0], *prizeTerms[1], *prizeTerms[2], *prizeTerms[3]}, *prizeTerms[3], 4};
+            TakeOutcome(now, ApplyPrizeRule(ctx.mode, input, ctx.today, ctx.parameters));
+        } else {
+            CannotDecide(now, prize);
+        }
+    }
+}
+
+// This rule runs after the prize rule, so when both decide, its situation and prize replace the prize
+// rule's.
+void FollowAnnualPointsRule(RowTerms& now, const RowTerms& stored, const GridContext& ctx) {
+    const TermChange averages = ChangeOf(now.m != stored.m);
+    if (averages != TermChange::None && AnnualPointsRuleOpen(ctx.today, ctx.parameters)) {
+        const std::array<MaybeGrade, 4>& m = now.m;
+        if (m[0] && m[1] && m[2] && m[3])
+            TakeOutcome(now, ApplyAnnualPointsRule(CalcTotalPoints({*m[0], *m[1], *m[2], *m[3]}), ctx.today,
+                                                   ctx.parameters));
         else
-            cannotDecide(prize);
-    }
-    // This rule runs after the prize rule, so when both decide, its situation and prize replace
-    // the prize rule's.
-    const TermChange averages = ChangeOf(m != storedM);
-    if (averages != TermChange::None && AnnualPointsRuleOpen(ctx.today, ctx.parameters)) {
-        if (m[0] && m[1] && m[2] && m[3])
-            take(ApplyAnnualPointsRule(CalcTotalPoints({*m[0], *m[1], *m[2], *m[3]}), ctx.today, ctx.parameters));
-        else
-            cannotDecide(averages);
-    }
-    // The situation follows the annual average the row will hold, its final recovery and its prize.
-    const MaybeGrade recuperacao = MaybeGradeOf(row, QStringLiteral("recuperacao"));
+            CannotDecide(now, averages);
+    }
+}
+
+// The situation follows the annual average the row will hold, its final recovery and its prize.
+void FollowSituation(RowTerms& now, const RowTerms& stored, const GridContext& ctx) {
     // The situation is worked out again when the annual average, the final recovery or the prize
-    // word, possibly just set above, differs from storage.
-    const TermChange situation = ChangeOf(media != storedMedia || recuperacao != MaybeGradeOf(stored, QStringLiteral("recuperacao")) ||
-                                          !SameWord(premio, storedPremio));
+    // word, possibly just set by an earlier step, differs from storage.
+    const TermChange situation = ChangeOf(now.media != stored.media || now.recuperacao != stored.recuperacao ||
+                                          !SameWord(now.premio, stored.premio));
     if (situation != TermChange::None) {
         // An empty final recovery is passed as Fixed4(); when the rule is undecided the situation
         // follows the change like the other words.
         const SituationOutcome s = ResolveSituation(
-            ctx.mode, SituationInput{situacao, premio, media, recuperacao.value_or(Fixed4())}, ctx.today, ctx.year,
-            ctx.parameters);
-        situacao = s.undecided ? FollowWord(situacao, situation) : s.situacao;
-    }
-    // A word the rules did not change stays as the row holds it (its spelling, NULL); one they set is
-    // stored the mode's way, and one they emptied is stored empty.
-    auto word = [&](const QString& column, const QString& now, const QString& before) {
-        // Hand-typed words are left out of the result, so MergeGridRow keeps the typed value in
-        // the row.
-        if (handWords.contains(column)) return;
-        // Equal under SameWord keeps the stored cell itself, so a stored "Aprovado" is not
-        // rewritten in another spelling.
-        if (SameWord(now, before)) out.insert(column, stored.value(column));
-        else out.insert(column, now.isEmpty() ? CellValue() : CellValue(StoredWord(ctx.mode, now)));
-    };
-    word(QStringLiteral("situacao"), situacao, storedSituacao);
-    word(QStringLiteral("premio"), premio, storedPremio);
+            ctx.mode, SituationInput{now.situacao, now.premio, now.media, now.recuperacao.value_or(Fixed4())},
+            ctx.today, ctx.year, ctx.parameters);
+        now.situacao = s.undecided ? FollowWord(now.situacao, situation) : s.situacao;
+    }
+}
+
+CellValue GradeCell(const MaybeGrade& grade) { return grade ? QVariant::fromValue(*grade) : CellValue(); }
+
+// A word the rules did not change stays the stored cell itself (its spelling, NULL), so a stored
+// "Aprovado" is not rewritten in another spelling; one they set is stored the mode's way, and one they
+// emptied is stored empty.
+CellValue WordCell(const QString& now, const QString& before, const CellValue& storedCell, EntryMode mode) {
+    if (SameWord(now, before)) return storedCell;
+    return now.isEmpty() ? CellValue() : CellValue(StoredWord(mode, now));
+}
+
+}  // namespace
+
+QMap<QString, CellValue> ComputeGridRow(const QMap<QString, CellValue>& row, const QMap<QString, CellValue>& stored,
+                                        const GridContext& ctx, const QSet<QString>& handWords) {
+    const RowTerms before = ReadRowTerms(stored, ctx.mode);
+    RowTerms now = ReadRowTerms(row, ctx.mode);
+    // A hand-typed word starts from the typed value; any other starts from storage, so a row value
+    // the user did not type never feeds the rules.
+    const bool handSituation = handWords.contains(kSituation);
+    const bool handPrize = handWords.contains(kPrize);
+    if (!handSituation) now.situacao = before.situacao;
+    if (!handPrize) now.premio = before.premio;
+
+    // The order counts: each step reads what the ones before it left in `now`. The annual average the
+    // row holds is replaced here before any rule reads it.
+    FollowBimesterAverages(now, before, ctx);
+    now.media = FollowAnnualAverage(AnnualAverageForm{ctx.mode, ctx.grading, ctx.parameters},
+                                    AnnualTerms{now.m, now.r}, AnnualTerms{before.m, before.r}, before.media);
+    FollowPrizeRule(now, before, ctx);
+    FollowAnnualPointsRule(now, before, ctx);
+    FollowSituation(now, before, ctx);
+
+    QMap<QString, CellValue> out;
+    // In average entry no average is put into the result: they stay as typed in the row.
+    if (ctx.mode == EntryMode::ThreeNotes)
+        for (int k = 1; k <= 4; ++k) out.insert(AverageColumn(k), GradeCell(now.m[k - 1]));
+    out.insert(kAnnualAverage, GradeCell(now.media));
+    out.insert(kPoints, GradeCell(ShownPoints(now.m, now.media)));
+    // Hand-typed words are left out of the result, so MergeGridRow keeps the typed value in the row.
+    if (!handSituation)
+        out.insert(kSituation, WordCell(now.situacao, before.situacao, stored.value(kSituation), ctx.mode));
+    if (!handPrize) out.insert(kPrize, WordCell(now.premio, before.premio, stored.value(kPrize), ctx.mode));
     return out;
 }
 
